The partner panel test says the back office's search box drops ! " # $ % & ' ( ) * + , - . / ? @ as they are typed while the desk's keeps them, but for the back office only the apostrophe is typed. Check each of those characters on both panels, for the box's text and the customers listed, and check that the back office keeps a backslash, so that a regression on one character is noticed.

The comment above the typing test names seventeen characters that the back office's panels drop. The back office rows of the case table, those beginning with false, type "O'B", "brien" and "A_B". The apostrophe is the only one of the seventeen among them, and its row expects an empty list. The test therefore states a rule about a whole set of characters and checks it with one member. If the box stopped dropping # or @, these rows would still pass.

The rule has two halves that need checking together: what the box holds, and what the list finds by that text. I store one customer named "LanNet" and one more for each character with that character in the middle, such as "Lan#Net", and then type each of the latter names into both kinds of panel. The back office's box should hold "LanNet" and list only that customer. The desk's box should hold the name as typed and list only the customer that carries the character. Each run then expects exactly one customer, so a list that is wrongly empty or wrongly full fails as well.

Take "Lan#Net" on a back office panel whose box no longer drops #. The present rows never type that character, so nothing fails. With the new test the box holds "Lan#Net" where "LanNet" is expected, and the list shows "Lan#Net" instead of "LanNet", so both checks fail. For the desk, typing "Lan%Net" must find only "Lan%Net". If % acted as a wildcard, "LanNet" and its sixteen other variants would be listed too.

I considered adding rows to the existing table, but it would need thirty-four of them, all of the same shape, plus the customers they find. A loop over a string of the characters says the same thing once and is easy to compare with the comment. I put each character in the middle of the name so that the letters typed after it must still arrive, and I build a new panel for each run, as the existing loop does, so that no text or filter carries over. The trace names the typed text and the panel, so a failure points at one character. The customer names are passed as bound values because they contain quotes. The table itself gains one back office row, "C\D": the backslash is not among the dropped characters, so the box must keep it and the list must find "C\D电脑" alone.

Both tests need the names on the list, so the small loop that collects them moves into the fixture as shownNames, and the existing check compares its result with c.found as before. The expectations follow the panel's documented behaviour: the search box drops these characters until keepEveryCharacter is called, and after that the list is filtered by them as typed. One assumption remains, that no seeded customer contains "LanNet" in a searched field; that is very probably so.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class PartnerPanelTest : public test::WindowTest {};
+class PartnerPanelTest : public test::WindowTest {
+protected:
+    // The customers' names on the panel's full list, in its order.
+    static QStringList shownNames(const PartnerPanel& panel) {
+        QStringList names;
+        for (int r = 0; r < panel.grid->rowCount(); ++r) names << panel.grid->text(r, "kh_name");
+        return names;
+    }
+};
 
 // Typing in the panel's search box only filters the partners it has read, matching what is left
 // of the text as typed: the back office's panels drop ! " # $ % & ' ( ) * + , - . / ? @ as they are
@@ -38,6 +46,7 @@
         {false, "O'B", "OB", {}},
         {false, "brien", "brien", {"O'Brien电脑"}},
         {false, "A_B", "A_B", {"A_B装机"}},
+        {false, "C\\D", "C\\D", {"C\\D电脑"}},  // not among the characters dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.keepsEveryCharacter ? " (desk)" : ""));
@@ -46,10 +55,35 @@
         panel.open();
         QTest::keyClicks(panel.tkey, QString::fromUtf8(c.typed));
         EXPECT_EQ(panel.tkey->text(), QString::fromUtf8(c.shown));
-        QStringList names;
-        for (int r = 0; r < panel.grid->rowCount(); ++r) names << panel.grid->text(r, "kh_name");
-        EXPECT_EQ(names, c.found);
+        EXPECT_EQ(shownNames(panel), c.found);
         EXPECT_TRUE(panel.isVisible());  // nothing taken
+    }
+}
+
+// Each character the back office's panels drop, typed within a name: there the name without it is
+// found, on the desk's panel the name that holds it.
+TEST_F(PartnerPanelTest, EachDroppedCharacterIsKeptOnTheDesk) {
+    const QString plain = "LanNet";
+    const QString characters = "!\"#$%&'()*+,-./?@";
+    QStringList names{plain};
+    for (const QChar c : characters) names << QString("Lan") + c + QString("Net");
+    for (int i = 0; i < names.size(); ++i)
+        execSQL(
+            "insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_lwje,kh_default,kh_pl,kh_forbid) "
+            "values (?,?,'','','','',0,0,0,0)",
+            {QString::number(200001 + i), names.at(i)});
+    for (const bool desk : {false, true}) {
+        for (int i = 1; i < names.size(); ++i) {
+            const QString typed = names.at(i);
+            SCOPED_TRACE(typed.toStdString() + (desk ? " (desk)" : ""));
+            PartnerPanel panel(PartnerKind::Customer, {});
+            if (desk) panel.keepEveryCharacter();
+            panel.open();
+            QTest::keyClicks(panel.tkey, typed);
+            const QString left = desk ? typed : plain;
+            EXPECT_EQ(panel.tkey->text(), left);
+            EXPECT_EQ(shownNames(panel), QStringList{left});
+        }
     }
 }
 
